Two depth sort tests pass even when polygons go missing. The growth test stores 10001 polygons and only counts the fills, so one polygon painted twice in place of another goes unnoticed. They are also stored in the order they should be painted, so sorting is not tested at that size. The test of a refused second start stores its polygon only after the refusal, so it would miss a refusal that empties the store. Both tests should check which polygons are painted and in what order, so that losses after growth or a refused dbfini show up.

The growth test is named for not losing polygons, but its only check is that the SVG file holds 10001 filled elements. That is a check on quantity, not identity. If growing the store copied the wrong range, so that one polygon overwrote another, there would still be 10001 fills and the test would still pass. The colour alternates and the left edge varies with i % 500, so the picture already holds enough to tell neighbouring polygons apart. Nothing reads it.

The depths have a second weakness. They are 1.0 - i * 1e-5, so they fall as i rises, and storage order is already farthest first. A version that skipped sorting once the store had grown, and simply painted in storage order, would give the right picture. I want storage order and painting order to differ. I therefore give each polygon a place in the painting order, i * 7919 % count, and derive its position, depth and colour from that place. The number 7919 shares no factor with 10001, so the places are a permutation of 0 to 10000. The largest product is 79190000, which fits in an int.

For example, i = 1 now gives left edge 1 and depth 0.99999, and it is painted second, just as it is stored second. With the new scheme i = 1 gets place 7919, so its left edge is 419, its depth is 0.92081 and it is blue. It must be painted at index 7919. Now suppose growth overwrote the first stored polygon with a copy of the last one. The present count is still 10001 and passes. In the new test the polygon of place 0 is missing, so the first fill is the one of place 1, with left edge 1 instead of 0, and the test stops there.

To identify a fill I use its smallest x, rounded to plot units. The first vertex would be shorter to read, but the fill goes through a triangle routine whose arrays are work space, so I do not want the test to depend on which vertex the SVG polygon starts with. The left edge repeats every 500 places, so a swap of two polygons exactly 500 places apart would go unseen. A lost or duplicated polygon shifts the fills between its old and new place, and that shows up. Encoding the whole index in the colour would be stricter, but it would tie the test to how intrgb rounds fractions, which is not its subject. I do change the two colours from black and blue to red and blue, so that neither can be mistaken for a default pen colour.

The refusal test has a similar gap. It starts the sort, is refused a second start, and only then stores its red polygon. If the refused dbfini emptied the store before returning 1, the result would still be "#ff0000 ", because nothing was in the store at that moment. The public header says that a refused call returns without effect, and this is where that promise matters.

I store the red polygon at depth 0.5 before the second dbfini and a green one at depth 0.8 after it. The expected text becomes "#00ff00 #ff0000 ", while a refusal that cleared the store would give only "#00ff00 ". The green one is stored later but lies farther away, so the same line also checks that kavfin paints in depth order when dbffin was not called after dbfini. That kavfin sorts the same way as dbffin is my inference, though painting unsorted there would probably be a defect. I also check that depthSortActive is still 1 after the refusal.

The growth loop needs a way out. A failed assertion inside a void helper ends only the helper, so if keep asserts internally, as I believe it does, a store that refuses polygons could report thousands of failures. Checking HasFatalFailure after each call ends the test at the first one. For the same reason the comparison loop uses ASSERT_EQ and prints the place, since one missing polygon puts every later fill out of step.

The count of 10001 stays as an assertion, now before the comparison, so a shortfall is reported as such. The exact text of warning 120 and the refused dbfini after the plot has closed are checked as before. Only this test file is involved, and the one preparation it needs is including algorithm and cmath for std::min and std::lround.

@@ -2,6 +2,8 @@
 // order), outlines by colour or by edge number, growth, dbfmod OFF, and the
 // refusals of dbfini and dbffin.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
         for (const test::Element &e : drawn)
             if (e.filled) text += e.colour + " ";
         return text;
+    }
+    // The left edge of a drawn element in whole plot units: the x given to
+    // keep, whichever vertex the element starts with.
+    static long left_edge(const test::Element &e)
+    {
+        double x = e.points.at(0).first;
+        for (const auto &point : e.points) x = std::min(x, point.first);
+        return std::lround(x);
     }
 };
 
@@ -95,11 +105,26 @@
 {
     open_svg_3d();
     ASSERT_EQ(dbfini(), 0);
-    for (int i = 0; i < 10001; ++i) keep(i % 500, 1.0 - i * 1e-5, intrgb(0, 0, i % 2));
+    // Each polygon is made from its place in the painting order. 7919 and the
+    // count have no common factor, so every place is stored once, but not in
+    // the order of painting.
+    const int count = 10001;
+    for (int i = 0; i < count; ++i) {
+        const int place = i * 7919 % count;
+        keep(place % 500, 1.0 - place * 1e-5, intrgb(1 - place % 2, 0, place % 2));
+        if (HasFatalFailure()) return;
+    }
     dbffin();
-    std::size_t filled = 0;
-    for (const test::Element &e : close_svg()) filled += e.filled ? 1 : 0;
-    EXPECT_EQ(filled, 10001u);
+    std::vector<test::Element> filled;
+    for (const test::Element &e : close_svg())
+        if (e.filled) filled.push_back(e);
+    ASSERT_EQ(filled.size(), 10001u);
+    int place = 0;
+    for (const test::Element &e : filled) {
+        ASSERT_EQ(left_edge(e), place % 500) << "at place " << place;
+        ASSERT_EQ(e.colour, place % 2 ? "#0000ff" : "#ff0000") << "at place " << place;
+        ++place;
+    }
 }
 
 TEST_F(DepthSortTest, OffDrawsAtOnceAndLineModesPaintNothing)
@@ -128,10 +153,14 @@
     dbffin();
     EXPECT_EQ(messages->take(), " <<<< Warning 115: No initialization of depth buffer in dbffin!\n");
     ASSERT_EQ(dbfini(), 0);
+    keep(0, 0.5, intrgb(1, 0, 0));
     EXPECT_EQ(dbfini(), 1);
     EXPECT_EQ(messages->take(), " <<<< Warning 120: Depth buffer is already in use in dbfini!\n");
-    keep(0, 0.5, intrgb(1, 0, 0));
-    EXPECT_EQ(fills(close_svg()), "#ff0000 "); // kavfin paints what is kept
+    EXPECT_EQ(ctx->graf3d.depthSortActive, 1);
+    keep(100, 0.8, intrgb(0, 1, 0));
+    // The refused start loses nothing stored before it, and kavfin paints
+    // what is kept, the farthest first.
+    EXPECT_EQ(fills(close_svg()), "#00ff00 #ff0000 ");
     EXPECT_EQ(dbfini(), 1);                   // no plot: warning 3
 }
 
